A game recording can contain very long lines. Keys taken outside a race go onto the same line until an Enter or a directive ends it, race keys taken at successive looks run on behind one {poll}, and a long wait is written as {skip 1000000} many times over with no line end. Such a line is hard to read, compare or quote. Keys, skips and the closing {end} should go onto a new line where they would take the current one past 100 characters. What the script plays must not change, and shorter lines should look as they do today.

The recorder appends each key's script text straight to text_, and KeyRead adds a line end of its own accord only when the key is "\r". A player who answers with single keys, without Enter, therefore lengthens the same line with each answer until some directive ends it. RaceKeyRead behaves the same way inside a run: a key at the look after the last one goes behind the {poll} already written, with no regard to how long the line has become.

Skips have the same trait for a different reason. SkipText splits a wait into pieces of at most 1000000 looks, because one {skip} holds no more, but it joins the pieces without a break. For 8000000 looks the loop writes seven full pieces and the return adds an eighth. Each {skip 1000000} is 14 characters, so the result is 112 characters, or 118 where Script puts {wait} in front of it.

Breaking the line is safe because a line end in a script is not a key. The recorder relies on this already: after the "{Enter}" text it adds a '\n' purely for layout, and Enter itself always has its own name in braces. The only rule to respect is that a break falls between whole words, meaning a key's text or a complete directive, and never inside braces. Since the recorder always appends whole words, the natural place to decide is the moment of appending. Wrapping the finished text in Script would also work, but it would have to take the script apart again and tell "{{" from the start of a directive.

So I want one helper, AppendWord, that measures the last line of the text from its last '\n', calls EndLine if the new word would take that line past kLongestLine, and then appends the word. EndLine does nothing on an empty text or after a line end, so no blank line can appear. The helper searches backwards and normally meets a line end within about a hundred characters, so it stays cheap per key even in a long recording. SkipText now needs it, which means EndLine and AppendWord have to stand before SkipText.

With 120 keys "y" in a row and nothing else on the line, the present code gives one line of 120 characters; the new code gives 100 and then 20. For the 8000000 looks, SkipText alone gives seven pieces on the first line, 98 characters, and the eighth on the next. In Script the {wait} already takes 6 characters, so six pieces fit there, making 90, and two follow below. To count that correctly, SkipText takes the beginning of its line as an optional argument, and a caller that passes only the number of looks still compiles.

A race run that wraps continues on the next line without a second {poll}. I considered repeating the stamp there, but that would divide one held section into two when the script is parsed, and the aim is to alter the layout only. The {end} directive goes through the same helper, because it can stand directly behind race keys and would otherwise overrun a nearly full line. After a fresh {pass N} or {poll N P} it is short enough to stay where it is.

Two details remain. A key without a script name gives an empty text, and an empty word never pushes a line over the limit, so it causes no break. The length is counted in bytes of the std::string, so a key written with several bytes would wrap slightly early, which is harmless. The comment about one answer a line also needs a qualification, since a long answer can now take several lines.

A test should pin the boundary: 100 one-character keys stay on one line and the 101st starts the next. It should also parse a wrapped recording with ParseKeyScript and compare the segments with those of the same script without the breaks, covering plain keys, a race run, skips, and an {end} pushed onto its own line behind race keys. Existing expectations on short recordings should hold unchanged, because below the limit AppendWord is a plain append.

@@ -15,19 +15,32 @@
   return text ? *text : std::string();
 }
 
-// "{skip N}" for `looks` looks without a key: a {skip} holds at most a million, so a longer
-// wait is written in several.
-std::string SkipText(long looks) {
-  constexpr long kMostInOne = 1000000;
-  std::string text;
-  for (; looks > kMostInOne; looks -= kMostInOne) {
-    text += "{skip " + std::to_string(kMostInOne) + "}";
-  }
-  return text + "{skip " + std::to_string(looks) + "}";
-}
+// Keys, skips and the {end} go onto a new line rather than make one longer than this.
+constexpr std::size_t kLongestLine = 100;
 
 void EndLine(std::string& text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Adds `word` (the text of a key, or a whole directive) to the last line of `text`, or on a
+// new line where that one would grow longer than kLongestLine. A line end in a script is not
+// a key, so the script plays the same either way.
+void AppendWord(std::string& text, const std::string& word) {
+  const std::size_t lineEnd = text.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  if (text.size() - lineStart + word.size() > kLongestLine) EndLine(text);
+  text += word;
+}
+
+// "{skip N}" for `looks` looks without a key, after `text`, which begins the line: a {skip}
+// holds at most a million, so a longer wait is written in several.
+std::string SkipText(long looks, std::string text = "") {
+  constexpr long kMostInOne = 1000000;
+  for (; looks > kMostInOne; looks -= kMostInOne) {
+    AppendWord(text, "{skip " + std::to_string(kMostInOne) + "}");
+  }
+  AppendWord(text, "{skip " + std::to_string(looks) + "}");
+  return text;
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
 
 void GameRecorder::KeyRead(const std::string& key) {
   ToPlain();
-  text_ += KeyText(key);
-  // One answer a line: a typed line ends with Enter.
+  AppendWord(text_, KeyText(key));
+  // One answer a line, or several for a long one: a typed line ends with Enter.
   if (key == "\r") text_ += '\n';
 }
 
@@ -78,7 +91,8 @@
     EndLine(text_);
     text_ += "{poll " + std::to_string(raceClock) + " " + std::to_string(poll) + "}";
   }
-  text_ += KeyText(key);
+  // On a new line, too, the key still belongs to the {poll} before it.
+  AppendWord(text_, KeyText(key));
   inRace_ = true;
   lastPass_ = raceClock;
   lastPoll_ = poll;
@@ -106,7 +120,7 @@
     ToPlain();
     EndLine(text_);
   }
-  text_ += EndDirective(end);
+  AppendWord(text_, EndDirective(end));
   text_ += '\n';
   ended_ = true;
 }
@@ -115,7 +129,7 @@
   std::string text = text_;
   if (skips_ > 0) {
     EndLine(text);
-    text += "{wait}" + SkipText(skips_);
+    text += SkipText(skips_, "{wait}");
   }
   EndLine(text);
   return text;
